The article viewer fuzz target says it renders in every toggle combination, but the quote repair and uniform quote toggles always stay off. The code that holds back, joins and rewrites quoted lines therefore gets no fuzzing from this target. Let the input choose these two toggles as well, without changing the block size or article text that existing inputs produce. Also, words are hovered and clicked, and attachments run, only after the second rendering. Do this after the first rendering too, because that is the one built from server blocks. Correct the opening comment to match.

The harness builds its view toggles in togglesOf from the bits of the first input byte. It fills raw, showAllHeaders, quoted, rot13, fixedFont and splitScreen, but ViewToggles also has fixWrap and uniformQuote, and both default to false. No line here assigns them, so they are false in the first rendering and false again after the toggles are reversed. The claim in the opening comment, rendering in every toggle combination, is therefore not true.

This matters because the view uses its quote-repair store only while quoted and fixWrap are both on. That store holds lines back, decides later whether a line continues the one before it, and may reflow a whole block. Deferred decisions over arbitrary text are exactly what a fuzzer should reach, and today this target cannot reach them with any input. The same goes for uniformQuote, which rewrites the leading run of quote marks and so changes the byte offsets that hovering and clicking work on.

The two toggles need two input bits. The first byte has none left: togglesOf uses the bits up to 32, 64 sets noHeadersInSplitScreen and 128 chooses server data. I could read a third byte, but then the article would begin one byte later, and every saved input would lose the first character of its first header line. The second byte offers a better place, because the block size is 1 + data[1] % 64 and depends on its low six bits only. Bits 64 and 128 of that byte have no effect today, so I give them to fixWrap and uniformQuote. For any existing input, both the block size and the article text stay as they are.

The second gap is where the viewer is used. The loop that calls IsLinkAt and ClickAt, the RunAttachment loop and the two scrolling queries all come after RedisplayArticle, so they only see the lines of the second rendering. The lines built by feeding ParseArticle in blocks are replaced before anything touches them. The redisplay works from the raw copy, so a wrong line or file index that comes from the way blocks were split could vanish unnoticed. I move this work into one helper, walkView, and call it after each rendering. Copying the loops would do the same job, but the two copies could drift apart.

The reversal in the second rendering has to cover the new bits as well, so togglesOf takes both bytes and the second call passes the complement of each. One consequence needs care: quoted and fixWrap are reversed together. If both are on in the first rendering, both are off in the second, and the other way round. If exactly one is on, neither rendering repairs quotes. Half of the combinations of these two bits therefore reach the repair, in one rendering or the other, which is enough for a fuzzer to find and keep.

Take an input that starts with 0x80 0x47 and continues with an article containing a badly wrapped quote. Today 0x47 is 71, the block size is 8, and the first rendering shows quoted text with fixWrap and uniformQuote both false. With the new code the block size is still 8, but bit 64 is set, so fixWrap is true and uniformQuote false while the server blocks arrive, and the resulting lines are then hovered and clicked. For the second rendering the complement of 0x47 is 0xB8, which gives fixWrap false and uniformQuote true.

An input with 0x0D 0x05 shows the opposite direction. Its first rendering is the same as today: raw, quoted text hidden, and both quote toggles false. The complements are 0xF2 and 0xFA, so the second rendering has raw off, quoted on, and now fixWrap and uniformQuote on as well, where today both stay false. Saved inputs with a small second byte thus start to cover the repair without being regenerated.

By default the view switches the quote repair off by itself after showing one article with it. That does not disturb the reversal, because the harness assigns the whole toggle set from the input bytes before RedisplayArticle and never reads the current value back. Walking the first rendering should also be harmless: the prompter cancels every dialog and the launcher opens nothing, so RunAttachment probably changes nothing that the redisplay depends on.

I add no new trap, since the harness should only assert what the view promises, and the existing check on the used byte count stays. Each input costs up to about twice as much hovering and clicking, which I accept for the extra reach. Useful seeds to pin this down are the two inputs above with a wrapped quote, a signature and a link in the article. A coverage run should then show whether the repair store is entered from both renderings.

@@ -1,8 +1,11 @@
 // The article viewer over arbitrary articles: rendering in every toggle
 // combination, from a stored text or from server data in blocks, then
-// re-rendering with other toggles, hovering and clicking every word of
-// every line (link detection and resolution, the attachments menu). The
-// first byte picks toggles, source and block size; the rest is the article.
+// re-rendering with every toggle reversed. After each of the two renderings
+// every word of every line is hovered and clicked (link detection and
+// resolution) and the attachments menu is run through. The first byte picks
+// toggles, headers in split screen and source; the second one the block
+// size (low six bits) and the quote repair and uniform quote toggles (the
+// two high bits); the rest is the article.
 // Nothing is saved (no attachment directory, every dialog cancelled) and
 // nothing is opened.
 
@@ -20,11 +23,31 @@
   bool open(const std::string&) override { return false; }
 };
 
-orvel::ViewToggles togglesOf(std::uint8_t bits) {
+// What a person can do with the lines on show: hover and click each word,
+// run each attachment, ask where to scroll.
+void walkView(orvel::ArticleView& view) {
+  for (std::size_t i = 0; i < view.lines().size(); ++i) {
+    const std::string text = view.lines()[i].text;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+      if (offset > 0 && text[offset - 1] != ' ') continue;  // once per word
+      view.IsLinkAt(i, offset);
+      view.ClickAt(i, offset, (offset & 1) != 0);
+    }
+  }
+  for (std::size_t i = 0; i < view.Attachments().size(); ++i) view.RunAttachment(i);
+  view.ScrollTargetAfterHeaders();
+  view.SkipQuoteMovesOn(view.lines().size() / 2);
+}
+
+// Sets every toggle from the input: one left at its default is never fuzzed.
+// Only the two high bits of quoteBits count, the others are the block size.
+orvel::ViewToggles togglesOf(std::uint8_t bits, std::uint8_t quoteBits) {
   orvel::ViewToggles t;
   t.raw = bits & 1;
   t.showAllHeaders = bits & 2;
   t.quoted = !(bits & 4);
+  t.fixWrap = quoteBits & 64;
+  t.uniformQuote = quoteBits & 128;
   t.rot13 = bits & 8;
   t.fixedFont = bits & 16;
   t.splitScreen = bits & 32;
@@ -36,7 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t control = data[0];
-  const std::size_t block = 1 + data[1] % 64;
+  const std::uint8_t shape = data[1];
+  const std::size_t block = 1 + shape % 64;
   const std::string article(reinterpret_cast<const char*>(data + 2), size - 2);
 
   orvel::NullPrompter prompter;
@@ -44,7 +68,7 @@
   orvel::ViewerSettings settings;
   settings.noHeadersInSplitScreen = control & 64;
   orvel::ArticleView view(settings, orvel::ViewerServices{prompter, launcher, {}});
-  view.toggles() = togglesOf(control);
+  view.toggles() = togglesOf(control, shape);
 
   if (control & 128) {
     // Server data: blocks as they arrive, the rest kept for the next one.
@@ -63,18 +87,13 @@
     view.ShowStoredArticle(article, true);
   }
 
-  view.toggles() = togglesOf(static_cast<std::uint8_t>(~control));
+  walkView(view);
+
+  // Reversed from the input bytes, not from the view's toggles: the quote
+  // repair may have switched itself off after the first rendering.
+  view.toggles() = togglesOf(static_cast<std::uint8_t>(~control),
+                             static_cast<std::uint8_t>(~shape));
   view.RedisplayArticle();
-  for (std::size_t i = 0; i < view.lines().size(); ++i) {
-    const std::string text = view.lines()[i].text;
-    for (std::size_t offset = 0; offset < text.size(); ++offset) {
-      if (offset > 0 && text[offset - 1] != ' ') continue;  // once per word
-      view.IsLinkAt(i, offset);
-      view.ClickAt(i, offset, (offset & 1) != 0);
-    }
-  }
-  for (std::size_t i = 0; i < view.Attachments().size(); ++i) view.RunAttachment(i);
-  view.ScrollTargetAfterHeaders();
-  view.SkipQuoteMovesOn(view.lines().size() / 2);
+  walkView(view);
   return 0;
 }
